An SDO write confirmation or abort is recognised only if its command byte is exactly 0x60 or 0x80, while upload answers are recognised by their top three bits. Recognise confirmations and aborts by those bits too, so a node setting lower bits is not treated as silent.

JudgeAnswer treats the command byte in two different ways today. For an upload it tests `(command & 0xE0) != 0x40`, so only the top three bits decide whether the frame is an upload answer. For an abort it compares the whole byte with `kSdoAbort`, and for a download it compares the whole byte with `kDownloadAnswer`. The top three bits identify the kind of answer in all three cases. The low five bits carry nothing that this function needs for a confirmation or an abort.

The strict comparisons lose real answers. If a node confirms a download with 0x70, JudgeAnswer returns `std::nullopt` although the write has succeeded. The caller then probably waits until its time-out and reports a failure. An abort sent as 0x90 with data bytes 00 00 02 06 is also dropped, so its code never reaches the caller. With the new lines, 0x70 gives a verdict with result Ok for a download. The 0x90 frame gives Aborted with abort code 0x06020000, for an upload and a download alike.

I compute the kind once and compare it with a named constant in all three places. Making the upload test strict would also remove the inconsistency, but it would reject answers that are accepted today, such as 0x53. The full `command` has to stay next to the kind, because the upload path still reads its expedited and sized bits. `kSdoAbort` and `kDownloadAnswer` already have their low five bits clear, so they can be compared with the masked value unchanged.

The wider match must not let one kind pass for another. An upload answer such as 0x43 has kind 0x40, so a download still ignores it, and an upload still ignores 0x60. The exact bytes 0x60 and 0x80 give the same verdicts as before. A test should pin down 0x70 for a download and 0x90 for both directions, including the abort code. It should also check that 0x43 still gives no verdict for a download.

@@ -13,6 +13,10 @@
 
 namespace {
 constexpr uint8_t kUploadRequest = 0x40;
+// The top three bits of an answer's command tell its kind: one of the two below or kSdoAbort.
+// The low five bits are details of an upload answer and mean nothing in the other kinds.
+constexpr uint8_t kAnswerKindMask = 0xE0;
+constexpr uint8_t kUploadAnswer = 0x40;
 constexpr uint8_t kDownloadAnswer = 0x60;
 constexpr uint32_t kAbortUnsupported = 0x05040001;
 constexpr uint32_t kAbortWrongLength = 0x06070010;
@@ -51,17 +55,19 @@
   if ((d[1] | (d[2] << 8)) != transfer.index || d[3] != transfer.subindex) return std::nullopt;
   SdoVerdict verdict;
   uint8_t command = d[0];
-  if (command == kSdoAbort) {
+  // Low bits set in a confirmation or an abort are let pass: 0x70 still confirms a download.
+  uint8_t kind = static_cast<uint8_t>(command & kAnswerKindMask);
+  if (kind == kSdoAbort) {
     verdict.result = SdoResult::Aborted;
     verdict.abortCode = d[4] | (d[5] << 8) | (d[6] << 16) | (static_cast<uint32_t>(d[7]) << 24);
     return verdict;
   }
   if (!transfer.upload) {
-    // For a download every other command is ignored, an upload answer included.
-    if (command != kDownloadAnswer) return std::nullopt;
+    // For a download every other kind is ignored, an upload answer included.
+    if (kind != kDownloadAnswer) return std::nullopt;
     return verdict;
   }
-  if ((command & 0xE0) != 0x40) return std::nullopt;  // not an upload answer
+  if (kind != kUploadAnswer) return std::nullopt;
   bool expedited = command & 0x02, sized = command & 0x01;
   verdict.result = SdoResult::BadAnswer;
   if (!expedited) {
